The check that a load with its helper thread matches a load without it is too narrow. It runs only on the whole dump and on an archive without the small font, and it ignores image heights, the fonts' line height and space advance, and glyph placement and metrics. Two loads that share the same mistake also pass. Compare those values as well, and check the loaded menu images against our drawn art. Also cover a mod replacing the in-game package, a mod replacing the persistent package without fonts, and a missing or cut-short default.rcf. The existing checks should stay.

The loader can do part of its work on a helper thread, and the two-thread test exists to show that this changes nothing about the result. LoadBothWays runs LoadArt once with the helper and once without it, and ExpectSameLoad compares the two ArtLoad values. The idea is right, but what is compared and which inputs are loaded are both narrower than they should be.

I start with the comparison. ExpectSameLoad describes itself as going field by field, yet for an image it checks only w and px, and for a font page or a glyph cell only px. For a font it checks the name, the number of glyphs and the pages, but not cell, which is the line height, nor space, which is the advance used for spaces and missing glyphs.

The glyphs have the largest gap. A Glyph carries its page, its rectangle, left, advance and the icon and empty flags, and text layout presumably depends on several of them. Suppose one load gives the letter A an advance of 12 and the other gives it 13, with identical cell pixels. Under the present lines the code exists in both maps and cell.px matches, so the test passes. With the new comparison, a.advance against b.advance is 12 against 13, and the test fails with the glyph's code in the trace.

The second weakness is that the two loads are compared only with each other. On the whole dump the test adds that ImagesFound equals ART_COUNT, which is 11, but that is a count and not a check of content. If LoadArt put DividerLeft's pixels into DividerRight's slot and the other way round, both runs would do the same, ImagesFound would still be 11 and ExpectSameLoad would be satisfied.

The reference for the content already exists. EveryMenuImageLoadsAsDrawn paints each image again with PaintArt, runs it through ma::Premultiplied and compares that with what FindImage returns. I move this conversion into AsLoaded and the three image comparisons into ExpectSameImage, so the loader tests can use the same reference. That test still compares width, height and pixels, so it loses nothing.

For the loader I want one table of expected images that each case can adjust. DrawnArt builds it, indexed by Art, and ExpectArt compares every slot and also checks ImagesFound against the number of images in the table that have a width. The alternative is to pass a package name to skip, but then a skipped slot would go unchecked. With a table, an image that must be missing is an empty Image, and that is verified like any other value.

The inputs are the other half of the problem. At present the two ways of loading meet the complete dump and an archive that holds only the large font. Mods are an ordinary input for this code, because ReadEntry prefers a mod's loose file to the archive's entry. The preview tool's test does use a mod, but it looks at the tool's printed output and never at the loaded pixels or at the run without the helper.

For the in-game package, the mod carries only FE_star_open.tga, as in the preview test, but I store PaintDecoyStar under that name. The preview test stores the same star that the game has, so its pixels could not tell the mod's copy from the archive's. With the decoy, art[StarFull] must equal the converted decoy, and the other slot fed by that package must be empty. The remaining slots must equal the drawn art, which gives the same 10 images that the preview test expects. I also assert that the decoy differs from the drawn star, because otherwise the check would prove nothing.

For the persistent package, the mod supplies a package with one unrelated texture and no font chunk. Then fontsLoaded must be false, composition must be empty, and persistentSource must name the mod as ReadEntry reports it, which is "mod Plain Mod". The images that ART_SOURCES takes from that package go missing, and the expected table is derived from ART_SOURCES so that I do not write down which ones they are. I assume LoadArt does not return to the archive when a mod's package lacks the fonts. This agrees with ReadEntry, which returns a single source for the whole entry.

The last case is an archive that cannot be used. One game folder has no default.rcf at all, and the other has a file that stops one byte before RCF_HEADER_SIZE, so it holds 59 of the 60 header bytes. OpenRcf promises true only when the header was read in full, so archiveOpened must be false for both folders. No image and no font may appear, and the run without the helper must agree. I cut inside the header because a cut further on could leave the directory readable, and then the outcome would depend on where the data lies.

Writing the mod's file is now needed in three tests, so it becomes WriteModPackage, and the preview test uses it too. It returns a bool instead of asserting inside. An ASSERT in a helper would return only from the helper, and the test would go on to load without its mod. The path stays as the preview test has it, with the entry name, backslash included, as one file name below rcf/default.

Each case needs its own mods folder, because the tests of this fixture share one temporary folder. The star mod and the plain mod therefore live under separate names, and neither uses the mods folder of the preview test. The mod list does not carry over between cases, because vfs::Init rebuilds it every time and every loader case calls it first.

ExpectSameLoad keeps its ASSERTs on the page count and on the presence of each glyph, since later lines index pages and call at(). Exact equality for space, left and advance is deliberate. Both runs do the same arithmetic on the same bytes, so a tolerance could only hide a difference. Images, fonts, pages and glyphs each get a SCOPED_TRACE, because the shared helpers would otherwise report only their own line.

The tests should therefore pin down three things. The helper thread makes no difference to the compared values, the loaded images are the ones we drew or the mod supplied, and an unusable archive yields an empty result. I leave the loader itself alone, because I expect it to meet all of this already. The comment at the top of the file gains a sentence about the loader, since it describes only the dump tool, reading the art back and the preview tool today.

@@ -1,6 +1,8 @@
 // The synthetic dump as the installer meets it: velkor-make-dump writes the
 // folder, the art is read back through the mount table, default.rcf and the
-// three packages, and velkor-art-preview shows every image.
+// three packages, and velkor-art-preview shows every image. The loader gives
+// the same with and without its helper thread: for the whole dump, under mods
+// and without a usable archive.
 #include "runtime/fs/vfs.h"
 #include "runtime/platform/image_posix.h"
 #include "runtime/settings/menu_art/menu_art_fonts_internal.h"
@@ -25,6 +27,28 @@
 
 using testsupport::Quote;
 using testsupport::Shell;
+
+// The premultiplied image that loading the stored form of `drawn` must give.
+ma::Image AsLoaded(const testsupport::RgbaImage& drawn) {
+    ma::Image image;
+    ma::Premultiplied(drawn.rgba, drawn.w, drawn.h, image);
+    return image;
+}
+
+void ExpectSameImage(const ma::Image& a, const ma::Image& b) {
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_TRUE(a.px == b.px);
+}
+
+// Writes a mod's replacement for one package of default.rcf. A file under
+// mods/<mod name>/rcf/default replaces the entry of the same name.
+bool WriteModPackage(const fs::path& mods, const char* mod, const char* entry,
+                     const std::vector<testsupport::P3dChunk>& chunks) {
+    const fs::path loose = mods / mod / "rcf" / "default";
+    fs::create_directories(loose);
+    return testsupport::WriteFileBytes(loose / entry, testsupport::BuildPackage(chunks));
+}
 
 // velkor-make-dump writes the dump once per suite into a temporary folder, and every DumpTest test
 // shares it. If the tool fails, the ASSERT returns early from SetUpTestSuite and s_dump holds no
@@ -127,14 +151,10 @@
         std::string source;
         ASSERT_TRUE(ma::ReadEntry(rcf, s.package, package, source));
         EXPECT_EQ(source, "default.rcf");
-        ma::Image image, want;
+        ma::Image image;
         ASSERT_TRUE(ma::FindImage(package, s.name, image));
         // The expected pixels are the art painted again and run through ma::Premultiplied.
-        const testsupport::RgbaImage drawn = testsupport::PaintArt(s.art);
-        ma::Premultiplied(drawn.rgba, drawn.w, drawn.h, want);
-        EXPECT_EQ(image.w, want.w);
-        EXPECT_EQ(image.h, want.h);
-        EXPECT_TRUE(image.px == want.px);
+        ExpectSameImage(image, AsLoaded(testsupport::PaintArt(s.art)));
         // How it is stored: a texture, a bordered single tile, or stitched tiles.
         auto visit = [&](const ma::Chunk& c) {
             if ((c.id != ma::CHUNK_TEXTURE && c.id != ma::CHUNK_SPRITE) || c.header < 14) return;
@@ -226,12 +246,9 @@
 TEST_F(DumpTest, PreviewShowsModOverridesAndMissingImages) {
     // A mod replaces the in-game package with one holding only the star.
     const fs::path mods = s_tmp->path() / "mods";
-    // A file under mods/<mod name>/rcf/default replaces the entry of the same name in default.rcf.
-    const fs::path loose = mods / "Star Mod" / "rcf" / "default";
-    fs::create_directories(loose);
     const testsupport::RgbaImage star = testsupport::PaintArt(ma::Art::StarFull);
-    ASSERT_TRUE(testsupport::WriteFileBytes(loose / ma::PACKAGE_INGAME,
-                                            testsupport::BuildPackage({testsupport::ArtTexture("FE_star_open.tga", star)})));
+    ASSERT_TRUE(WriteModPackage(mods, "Star Mod", ma::PACKAGE_INGAME,
+                                {testsupport::ArtTexture("FE_star_open.tga", star)}));
     std::string out;
     // The exit status 3 is expected with one image missing: the replacement package lacks the
     // pause background, so 10 of 11 images are found.
@@ -249,26 +266,74 @@
 
 namespace {
 
+// The images a load of the whole dump must give, indexed by Art.
+std::vector<ma::Image> DrawnArt() {
+    std::vector<ma::Image> want(ma::ART_COUNT);
+    for (const ma::ArtSource& s : ma::ART_SOURCES) want[size_t(s.art)] = AsLoaded(testsupport::PaintArt(s.art));
+    return want;
+}
+
+// `want` with the images that come from `package` missing.
+std::vector<ma::Image> Without(std::vector<ma::Image> want, const std::string& package) {
+    for (const ma::ArtSource& s : ma::ART_SOURCES)
+        if (s.package == package) want[size_t(s.art)] = ma::Image();
+    return want;
+}
+
+// Checks every image of a load, and the number found, against `want` (indexed by Art; an empty
+// image there must be missing from the load).
+void ExpectArt(const ma::ArtLoad& load, const std::vector<ma::Image>& want) {
+    int found = 0;
+    for (const ma::ArtSource& s : ma::ART_SOURCES) {
+        SCOPED_TRACE(s.name);
+        const size_t i = size_t(s.art);
+        ExpectSameImage(load.art[i], want[i]);
+        if (want[i].w > 0) ++found;
+    }
+    EXPECT_EQ(load.ImagesFound(), found);
+}
+
+void ExpectSameGlyph(const ma::Glyph& a, const ma::Glyph& b) {
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.empty, b.empty);
+    ExpectSameImage(a.cell, b.cell);
+}
+
 // Compares two loads field by field: the flags, the persistent source, the composition text, every
-// art image, and both fonts' names, pages and glyph cells. The ASSERTs stop the comparison before
-// it indexes missing pages or calls at() on a missing glyph.
+// art image, and both fonts' names, metrics, pages and glyphs. The ASSERTs stop the comparison
+// before it indexes missing pages or calls at() on a missing glyph.
 void ExpectSameLoad(const ma::ArtLoad& a, const ma::ArtLoad& b) {
     EXPECT_EQ(a.archiveOpened, b.archiveOpened);
     EXPECT_EQ(a.fontsLoaded, b.fontsLoaded);
     EXPECT_EQ(a.persistentSource, b.persistentSource);
     EXPECT_EQ(a.composition, b.composition);
     for (int i = 0; i < ma::ART_COUNT; ++i) {
-        EXPECT_EQ(a.art[i].w, b.art[i].w) << i;
-        EXPECT_TRUE(a.art[i].px == b.art[i].px) << i;
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectSameImage(a.art[i], b.art[i]);
     }
     for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(a.fonts[f].name, b.fonts[f].name);
-        EXPECT_EQ(a.fonts[f].glyphs.size(), b.fonts[f].glyphs.size());
-        ASSERT_EQ(a.fonts[f].pages.size(), b.fonts[f].pages.size());
-        for (size_t p = 0; p < a.fonts[f].pages.size(); ++p) EXPECT_TRUE(a.fonts[f].pages[p].px == b.fonts[f].pages[p].px);
-        for (const auto& [code, glyph] : a.fonts[f].glyphs) {
-            ASSERT_TRUE(b.fonts[f].glyphs.count(code));
-            EXPECT_TRUE(glyph.cell.px == b.fonts[f].glyphs.at(code).cell.px) << uint32_t(code);
+        SCOPED_TRACE("font " + std::to_string(f));
+        const ma::Font &fa = a.fonts[f], &fb = b.fonts[f];
+        EXPECT_EQ(fa.name, fb.name);
+        EXPECT_EQ(fa.cell, fb.cell);
+        EXPECT_EQ(fa.space, fb.space);
+        EXPECT_EQ(fa.glyphs.size(), fb.glyphs.size());
+        ASSERT_EQ(fa.pages.size(), fb.pages.size());
+        for (size_t p = 0; p < fa.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            ExpectSameImage(fa.pages[p], fb.pages[p]);
+        }
+        for (const auto& [code, glyph] : fa.glyphs) {
+            SCOPED_TRACE("glyph " + std::to_string(uint32_t(code)));
+            ASSERT_TRUE(fb.glyphs.count(code));
+            ExpectSameGlyph(glyph, fb.glyphs.at(code));
         }
     }
 }
@@ -293,6 +358,7 @@
     LoadBothWays(two, one);
     EXPECT_TRUE(two.fontsLoaded);
     EXPECT_EQ(two.ImagesFound(), ma::ART_COUNT);
+    ExpectArt(two, DrawnArt());
     EXPECT_EQ(two.composition,
               "Ombrax_Small: ãõÃÕÊÔ composed on new page 3; Ombrax_Large: ãõÃÕÊÔ composed on new page 3; ");
     ExpectSameLoad(two, one);
@@ -313,3 +379,62 @@
     EXPECT_EQ(twoWithout.ImagesFound(), ma::ART_COUNT);
     ExpectSameLoad(twoWithout, oneWithout);
 }
+
+TEST_F(DumpTest, LoaderTakesAModsInGamePackage) {
+    // The mod's package holds only the star, drawn differently from the game's.
+    const fs::path mods = s_tmp->path() / "loader-star-mods";
+    const testsupport::RgbaImage star = testsupport::PaintDecoyStar();
+    ASSERT_TRUE(WriteModPackage(mods, "Star Mod", ma::PACKAGE_INGAME,
+                                {testsupport::ArtTexture("FE_star_open.tga", star)}));
+    const std::vector<ma::Image> drawn = DrawnArt();
+    std::vector<ma::Image> want = Without(drawn, ma::PACKAGE_INGAME);
+    const size_t slot = size_t(ma::Art::StarFull);
+    want[slot] = AsLoaded(star);
+    ASSERT_FALSE(want[slot].px == drawn[slot].px);
+
+    vfs::Init({s_dump, mods, s_tmp->path() / "userdata"});
+    ma::ArtLoad two, one;
+    LoadBothWays(two, one);
+    EXPECT_TRUE(two.archiveOpened);
+    EXPECT_TRUE(two.fontsLoaded);
+    EXPECT_EQ(two.persistentSource, "default.rcf");
+    ExpectArt(two, want);
+    ExpectSameLoad(two, one);
+}
+
+TEST_F(DumpTest, LoaderTakesAModsPersistentPackageWithoutFonts) {
+    const fs::path mods = s_tmp->path() / "loader-plain-mods";
+    ASSERT_TRUE(WriteModPackage(mods, "Plain Mod", ma::PACKAGE_PERSISTENT,
+                                {testsupport::ArtTexture("Unrelated.tga", testsupport::PaintDecoyStar())}));
+    vfs::Init({s_dump, mods, s_tmp->path() / "userdata"});
+    ma::ArtLoad two, one;
+    LoadBothWays(two, one);
+    EXPECT_TRUE(two.archiveOpened);
+    EXPECT_FALSE(two.fontsLoaded);
+    EXPECT_EQ(two.persistentSource, "mod Plain Mod");
+    EXPECT_TRUE(two.composition.empty());
+    ExpectArt(two, Without(DrawnArt(), ma::PACKAGE_PERSISTENT));
+    ExpectSameLoad(two, one);
+}
+
+TEST_F(DumpTest, LoaderFindsNothingWithoutAUsableArchive) {
+    // One game folder has no default.rcf, the other one that ends inside its header.
+    const fs::path missing = s_tmp->path() / "no-archive", cut = s_tmp->path() / "cut-archive";
+    fs::create_directories(missing);
+    fs::create_directories(cut);
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(s_dump / "default.rcf");
+    ASSERT_GE(bytes.size(), ma::RCF_HEADER_SIZE);
+    bytes.resize(ma::RCF_HEADER_SIZE - 1);
+    ASSERT_TRUE(testsupport::WriteFileBytes(cut / "default.rcf", bytes));
+    for (const fs::path& game : {missing, cut}) {
+        SCOPED_TRACE(game.string());
+        vfs::Init({game, {}, s_tmp->path() / "userdata"});
+        ma::ArtLoad two, one;
+        LoadBothWays(two, one);
+        EXPECT_FALSE(two.archiveOpened);
+        EXPECT_FALSE(two.fontsLoaded);
+        EXPECT_TRUE(two.composition.empty());
+        ExpectArt(two, std::vector<ma::Image>(ma::ART_COUNT));
+        ExpectSameLoad(two, one);
+    }
+}
